The CliDumps tests change environment variables and do not put them all back. TearDown restores TMPDIR, but MYSQL_PWD, LARCHWAY_SOURCE_PASSWORD and LARCHWAY_TARGET_PASSWORD keep the test server's password for whatever runs next in the same process. A TMPDIR that was set but empty also comes back as unset. A later test that relies on the command line's default passwords can then pass or fail depending on the order of the tests. After each CliDumps test these four variables should be exactly as they were before it, including the difference between empty and unset, and a test should pin that difference.

The fixture already accepts that it must clean up the environment, because SetUp keeps the old TMPDIR in oldTmp_ and TearDown writes it back. The same care is missing for the other variables. ServerCommand calls setenv for MYSQL_PWD, and Side calls setenv for LARCHWAY_SOURCE_PASSWORD or LARCHWAY_TARGET_PASSWORD, depending on which side it is asked for. TearDown touches none of these three, so their values outlive the test that set them.

This matters because DefaultOptions takes both sides' passwords from the two LARCHWAY variables. Once a CliDumps test has called Side, any later test in the same process that gives no password works with the private server's password instead of with none. Such a test can behave differently when it runs alone and when it runs after this suite. If the build runs every test in its own process, the leak stays hidden, but a test should not rely on that.

TMPDIR itself has a smaller fault. SetUp turns a missing variable into an empty string, so oldTmp_ holds the same value for an unset TMPDIR and for one set to nothing. TearDown then has to guess, and it picks unsetenv for both. The restoration also sits behind the check that tmp_ is not empty. If MakeTemporaryFolder ever returned an empty path, SetUp would still have set TMPDIR, and TearDown would leave it that way.

Take a process where TMPDIR is set to an empty string and LARCHWAY_SOURCE_PASSWORD is unset, and a test that calls Side for the source with the password "pw". With the present lines, TMPDIR is unset afterwards and LARCHWAY_SOURCE_PASSWORD is still "pw". With the new lines, TMPDIR is an empty string again and LARCHWAY_SOURCE_PASSWORD is unset again. A TMPDIR of "/var/tmp" comes back as "/var/tmp" under both.

I want one small class, SavedEnvironment, that reads a list of variables when it is constructed and writes them back in Restore. It stores each value as an optional string, so an unset variable is nullopt and an empty one is an empty string. Restore calls setenv for the first kind of content and unsetenv only where there was no value. The existing Environment helper cannot do this job, because it returns an empty string for a variable that is not set.

The other obvious way is to add an oldSourcePassword_ and its siblings next to oldTmp_, each with its own pair of branches in TearDown. That repeats the same logic four times and invites the same confusion of empty and unset. Saving the old value inside Side and ServerCommand is no better. Both may be called several times in one test, so a second call would save the value that the first one had set, unless each of them also remembered that it had already saved. Reading all four variables once, before the test does anything, avoids that.

The snapshot is a member of the fixture with an initialiser, so it is taken when the fixture object is constructed, which is before SetUp runs. gtest constructs a new fixture object for every test, so each test gets its own snapshot. In TearDown I call Restore first and unconditionally, then remove the temporary folder if there is one, and then call RunFixture::TearDown. That keeps the present order, in which TMPDIR is back before the folder goes and before the base class cleans up. In a skipped test, Restore only writes back the values that the variables already have, which does no harm.

During a test nothing changes. SetUp still points TMPDIR at the test's own folder, and Side and ServerCommand still set the passwords exactly as they do now, so the programs that a test starts see the same environment. I add a short remark at both of those setenv calls or their comments, because somebody who sets a further variable there has to add it to the list in the fixture as well. The compiler cannot enforce that link.

The saving and restoring needs a test of its own, and it can do without the database server. It uses three variables with names of their own: one set to "before", one set to an empty string and one unset. It takes the snapshot, sets all three to "during" and calls Restore. After that the first must be "before", the second must be an empty string and the third must give a null pointer from getenv. The second expectation is the one that the present handling of TMPDIR would fail. EXPECT_STREQ treats a null pointer as different from an empty string, so it separates the two cases properly. The test then unsets the variables it made, so that it leaves nothing behind either.

What this test does not pin is the fixture's list of names, since the effect of TearDown only shows after a test body has ended. I accept that, because the list stands in one place and the remarks point to it. The new code also needs the map and optional headers, which I include explicitly. No existing check is loosened, and the conversions and the files they compare stay as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <zip.h>
@@ -41,6 +43,7 @@
 std::string ServerCommand(const std::string& program)
 {
     const TestServer server = TestServer::FromEnvironment();
+    // Put back after the test: see CliDumps::environment_.
     ::setenv("MYSQL_PWD", server.password.c_str(), 1);
     return program + " --no-defaults -h " + server.host + " -P " + std::to_string(server.port) +
            " -u " + server.user + " --default-character-set=utf8mb4";
@@ -70,6 +73,33 @@
     }
     ::zip_close(archive);
 }
+
+/// Some environment variables as they were when this was made, to be put back after a test has
+/// set them. A variable that was not set is told apart from one that was empty.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            values_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    void Restore() const
+    {
+        for (const auto& [name, value] : values_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> values_;
+};
 
 class CliDumps : public RunFixture
 {
@@ -81,20 +111,14 @@
             return;
         // Every private server of the run lives here, so that a test sees what it left behind.
         tmp_ = MakeTemporaryFolder("larchway-dumps-tmp");
-        const char* old = std::getenv("TMPDIR");
-        oldTmp_ = old ? old : "";
         ::setenv("TMPDIR", tmp_.c_str(), 1);
     }
 
     void TearDown() override
     {
-        if (!tmp_.empty()) {
-            if (oldTmp_.empty())
-                ::unsetenv("TMPDIR");
-            else
-                ::setenv("TMPDIR", oldTmp_.c_str(), 1);
+        environment_.Restore();
+        if (!tmp_.empty())
             RemoveFolder(tmp_);
-        }
         RunFixture::TearDown();
     }
 
@@ -138,7 +162,8 @@
         return result;
     }
 
-    /// Flags for one real side of the suite's server.
+    /// Flags for one real side of the suite's server; the password goes through the
+    /// environment, which is put back after the test (environment_).
     static std::vector<std::string> Side(const std::string& side, const ConnectionSettings& s)
     {
         ::setenv(side == "source" ? "LARCHWAY_SOURCE_PASSWORD" : "LARCHWAY_TARGET_PASSWORD",
@@ -224,8 +249,28 @@
     }
 
     std::string tmp_;
-    std::string oldTmp_;
+    /// Every variable that SetUp, Side and ServerCommand set, as it was before the test.
+    const SavedEnvironment environment_{
+        {"TMPDIR", "MYSQL_PWD", "LARCHWAY_SOURCE_PASSWORD", "LARCHWAY_TARGET_PASSWORD"}};
 };
+
+TEST(CliDumpsEnvironment, SetEmptyAndAbsentVariablesComeBackAsTheyWere)
+{
+    ::setenv("LARCHWAY_TEST_SET", "before", 1);
+    ::setenv("LARCHWAY_TEST_EMPTY", "", 1);
+    ::unsetenv("LARCHWAY_TEST_ABSENT");
+    const std::vector<std::string> names = {"LARCHWAY_TEST_SET", "LARCHWAY_TEST_EMPTY",
+                                            "LARCHWAY_TEST_ABSENT"};
+    const SavedEnvironment saved(names);
+    for (const std::string& name : names)
+        ::setenv(name.c_str(), "during", 1);
+    saved.Restore();
+    EXPECT_STREQ(std::getenv("LARCHWAY_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("LARCHWAY_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("LARCHWAY_TEST_ABSENT"), nullptr);
+    for (const std::string& name : names)
+        ::unsetenv(name.c_str());
+}
 
 TEST_F(CliDumps, EmlogBackupToTargetFileImportsLikeADirectRun)
 {
